A material's library icon always shows the plain fill and stroke colours, even when the material paints with a gradient or a pattern, or has its fill or stroke switched off. Such materials look like solid ones in the library and are easy to mix up. The icon should show what the fill and the stroke really paint. Solid colour materials should keep today's icon.

createPixmap fills the 13 pixel square with material.fillColor() and draws the outline with a pen made from material.strokeColor(). It never asks the material which kind of fill is active. A MaterialFill always carries a colour, a gradient and a pattern, and its type decides which of them paints, or that none does. So the icon is right for ColorFill and misleading for GradientFill, PatternFill and NoFill.

A default material has a red fill colour. If I give it a blue to green gradient and set its fill to GradientFill, the square is still solid red today, because the colour is the only part that is read. With the new code the square is textured with a swatch of that gradient. If I set the stroke to NoFill instead, today's icon still has its black outline; afterwards the pen style is Qt::NoPen and only the fill square remains. A material whose gradient was set while its type stayed ColorFill keeps the solid square, which is correct, since the gradient does not paint.

I want one rule for both the fill and the stroke, so I turn a MaterialFill into a QBrush. Painting a gradient swatch straight into the icon would do for the square, but the outline would then need a clip shaped like the ring. A textured brush works for fillRect and for a QPen alike, so the drawing itself stays as it is. The texture comes from swatchPixmap with the QDrawingUtils swatch painters, so gradients and patterns should look much like they do in their own library items. Those painters put a checkerboard underneath, so a translucent gradient shows it inside the icon, which I find acceptable.

The swatch is 13 pixels wide for the square and 18 for the outline. Both textures start at the icon's origin, and the outline ends at about 16.5, so neither repeats inside its shape. For a pattern I set the scale mode to Pattern::Object on a copy, so that the picture is fitted to the swatch and the material itself is not touched. A type outside the four known values falls through to the colour, which is what it gets today. The comment at the top that says materials build their pictures without swatchPixmap has to be corrected too. Icons saved with existing libraries probably stay as they are until the material is set again; that still has to be checked.

A test should set the fill to NoFill and expect pixel (1, 1) to be transparent, since the outline does not reach it. With the stroke set to NoFill, pixel (15, 15) should be transparent, because it lies outside the square and within the outline's band. A gradient fill should give a picture that differs from the same material with ColorFill. For solid colours, the expected fill and stroke pixels should stay what they are now, as the brush is built from the same QColor and the pen keeps its width, cap and join.

@@ -5,7 +5,8 @@
  * commits them only while the stream status is Ok, so a short or corrupt record leaves the old
  * value in place. Writing has to emit fields in exactly the order reading takes them, because
  * nothing in the record marks where a value starts. Colour, gradient and pattern pictures come
- * from swatchPixmap, while material and raster items build theirs separately.
+ * from swatchPixmap, which a material's picture also uses for gradient and pattern fills, while
+ * raster items build theirs separately.
  */
 #include "studio/document/value_items.h"
 
@@ -217,6 +218,32 @@
 
 namespace {
 const QString kMaterialTypeName = QStringLiteral("Material");
+
+// The brush that shows a fill in a material's picture. A gradient or pattern becomes a texture of
+// side x side pixels that starts at the picture's origin.
+QBrush pictureBrush(const MaterialFill& fill, int side)
+{
+    const QRect rect(0, 0, side, side);
+    switch (fill.type) {
+    case GradientFill:
+        return QBrush(swatchPixmap(rect, [&](QPainter* p, const QRectF& r) {
+            QDrawingUtils::paintGradientSwatch(p, r, fill.gradient);
+        }));
+    case PatternFill: {
+        // Fitted to the swatch on a copy; the material keeps its own scale mode.
+        Pattern swatch = fill.pattern;
+        swatch.setScaleMode(Pattern::Object);
+        return QBrush(swatchPixmap(rect, [&](QPainter* p, const QRectF& r) {
+            QDrawingUtils::paintPatternSwatch(p, r, swatch);
+        }));
+    }
+    case NoFill:
+        return QBrush(Qt::NoBrush);
+    case ColorFill:
+        break;
+    }
+    return QBrush(QColor(fill.color));
+}
 }
 
 MaterialItem::MaterialItem() : LibraryItem(TypeId)
@@ -253,10 +280,12 @@
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 0, 13, 13), QColor(material.fillColor()));
+    painter.fillRect(QRect(0, 0, 13, 13), pictureBrush(material.fillData(), 13));
+    // A material without a stroke gets no outline.
+    const Qt::PenStyle strokeStyle = material.strokeFill() == NoFill ? Qt::NoPen : Qt::SolidLine;
     // The 3 pixel pen is centred on the rectangle's edge, so the outline reaches from about 3.5 to
     // 16.5 and stays inside the 18 pixels. A larger rectangle or a wider pen would be clipped.
-    QPen pen(QColor(material.strokeColor()), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(pictureBrush(material.strokeFillData(), 18), 3.0, strokeStyle, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     // With no brush the middle of the outline stays open, and the fill square drawn earlier shows
     // through it.
